The output-folder tests repeat their own machinery. The test that tries every input order builds each path twice through a vector of indexes, and the beside-the-input test writes its comparisons out by hand and never asks `output_folder_of`. That second test also mixes in paths the list does not hold, one of them with a chosen folder, which its name denies. The long-stem test repeats its length check for each name. Please state each check once, cover both ways of asking when no folder is chosen, and give unlisted paths their own test. No existing check may be lost.

The program offers two ways to learn an input's output folder: an `OutputFolders` built for a list, and the single call `output_folder_of`. Both should give the same answer for the same list and output directory. The permutation test compares both with the expected folder, but the code that does so sits inside its innermost loop, where no other test can use it. The test without a chosen folder therefore has its own comparisons, and they go through `folder_of` only.

The permutation loop is also harder to read than its job requires. It fills `order` with indexes, permutes the indexes, and looks up `c.inputs[i]` for everything else. The full input path is joined once to build `inputs` and again for the comparison, and the expected path is joined separately in each of the two `EXPECT_EQ` lines. The indexes exist only so that `std::next_permutation` has something ordered to work on.

The pairs are ordered themselves, because `std::pair` of two strings compares lexicographically. I can turn a case into a vector of full input path and full expected folder, sort it, and permute that vector directly. Each path is then joined once per case, and the index vector has no purpose left. The sort matters: `next_permutation` stops when it wraps back to ascending order, so a list that starts in any other order would skip some arrangements. The present comment explains this for the indexes, so I keep the explanation and word it for the sorted start.

The comparison itself moves into a helper, `expect_folders`, which takes the expected pairs and the output directory. It collects the inputs in the order given, builds one `OutputFolders`, and checks `folder_of` and `output_folder_of` for every pair. I give the vector of pairs a name, `ExpectedFolders`, because the helper, the `Case` struct and the permutation loop all use that type. In `Case` the member still holds a relative input and a bare folder name, and its trailing comment continues to say so.

Take a list of two inputs, `m1/a.csv` and `m2/b.csv`. Today `order` starts as 0, 1 and then becomes 1, 0, and each round rebuilds the paths from those indexes. With the new loop the vector starts with the `m1/a.csv` pair first, since its path sorts lower, and the second round has the `m2/b.csv` pair first. Both versions check two orders, with two inputs in each and two comparisons per input, so eight comparisons run either way. A list of three distinct inputs still gives 6 orders.

Permuting values instead of indexes has one edge case. If a list held the same pair twice, `next_permutation` would treat the two as equal and visit fewer distinct arrangements. Nothing would be lost, because swapping two identical entries gives the same list. Two spellings of one folder remain different strings, so they count as different entries and both of their orders are tried.

For the test without a chosen folder the gain is real coverage as well as shorter code. Today `m1/a.csv` is expected to give `m1/a_split` through `folders.folder_of`, and `m2/a.csv` to give `m2/a_split` the same way. With the helper and an empty output directory, the same two expectations also apply to `output_folder_of`. That is safe to expect, because the function is documented to answer as `OutputFolders` does for the same list and directory, and an empty directory means beside the input.

The rest of that test concerns a different rule: what happens to `m3/a.csv`, which the list does not hold. One of its checks even passes `dir.file("out")`, so it contradicts the name `WithoutAChosenFolderEachInputsIsBesideIt`. I move these three checks into a test of their own, named after the unlisted path. All three stay: `listed` gives `std::nullopt`, `folder_of` gives `m3/a_split` beside the input, and with the chosen folder the result is `out/a_split`. The path is written once, as `unlisted`. The helper does not suit them, since it expects every path it checks to be in the list.

I considered having the helper check `listed` too. Its description promises the folder of any listed input, but these tests do not check that at present, least of all with an empty output directory. Adding it would bring in a new expectation that still has to be checked against the implementation, so I leave it out and keep to the two calls the file already compares.

The long-stem test has a smaller repetition: it names `first` and `second` and applies the same `EXPECT_LE` to each. A loop over `inputs` that collects the names and checks each length against `MAX_NAME_UNITS` says this once, and printing the input shows which one failed. The final `EXPECT_NE` still compares the two names, because two labels that are cut alike must end up different. This test cannot use `expect_folders`, as it asserts properties of the names and not exact folders.

Moving assertions into a function has a cost: a failure is reported at a line in the helper and not in the calling test. The helper prints the input with each comparison, and the permutation test keeps its `SCOPED_TRACE(c.what)`, so a failure there still names its case. The other caller uses the helper once, so the test name and the input are enough to find the failure.

@@ -22,12 +22,27 @@
 
 using testing::TempDir;
 
+// The inputs of one list, each with the output folder it should get.
+using ExpectedFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the folder of every input of the list, taken in the order given, both through an
+// OutputFolders and through output_folder_of.
+void expect_folders(const ExpectedFolders& expected, const std::string& output_dir) {
+  std::vector<std::string> inputs;
+  for (const auto& [input, folder] : expected) inputs.push_back(input);
+  const OutputFolders folders(inputs, output_dir);
+  for (const auto& [input, folder] : expected) {
+    EXPECT_EQ(folders.folder_of(input), folder) << input;
+    EXPECT_EQ(output_folder_of(input, inputs, output_dir), folder) << input;
+  }
+}
+
 // Inside a chosen folder, every input's folder depends on the whole list and never on its order:
 // checked in every order of each list.
 TEST(OutputFolders, InsideTheChosenFolderEachInputsFolderDependsOnTheListNotItsOrder) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> inputs;  // input below the test folder, its folder's name
+    ExpectedFolders inputs;  // input below the test folder, its folder's name
   };
   // A label appears once one stem comes from two different folders: m2/a.xls pushes both files of
   // m1 onto "a (m1)_split". In the last case x/a (m1).csv owns "a (m1)_split" by its own stem, so
@@ -48,35 +63,34 @@
   const std::string out = dir.file("out");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> order(c.inputs.size());
-    // next_permutation returns false on wrapping back to ascending order, so starting at 0, 1, 2
-    // visits all 6 orders; another start would skip some.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    ExpectedFolders expected;
+    for (const auto& [input, name] : c.inputs) {
+      expected.emplace_back(join_path(dir.path(), input), join_path(out, name));
+    }
+    // next_permutation returns false on wrapping back to ascending order, so starting sorted
+    // visits every order; another start would skip some.
+    std::sort(expected.begin(), expected.end());
     do {
-      std::vector<std::string> inputs;
-      for (const std::size_t i : order) inputs.push_back(join_path(dir.path(), c.inputs[i].first));
-      const OutputFolders folders(inputs, out);
-      for (const std::size_t i : order) {
-        const std::string input = join_path(dir.path(), c.inputs[i].first);
-        EXPECT_EQ(folders.folder_of(input), join_path(out, c.inputs[i].second)) << input;
-        EXPECT_EQ(output_folder_of(input, inputs, out), join_path(out, c.inputs[i].second)) << input;
-      }
-    } while (std::next_permutation(order.begin(), order.end()));
+      expect_folders(expected, out);
+    } while (std::next_permutation(expected.begin(), expected.end()));
   }
 }
 
 TEST(OutputFolders, WithoutAChosenFolderEachInputsIsBesideIt) {
   TempDir dir;
+  expect_folders({{dir.file("m1/a.csv"), dir.file("m1/a_split")}, {dir.file("m2/a.csv"), dir.file("m2/a_split")}}, "");
+}
+
+TEST(OutputFolders, APathTheListDoesNotHoldFollowsTheRuleOfOneInput) {
+  TempDir dir;
   const std::vector<std::string> inputs{dir.file("m1/a.csv"), dir.file("m2/a.csv")};
   const OutputFolders folders(inputs, "");
-  EXPECT_EQ(folders.folder_of(inputs[0]), dir.file("m1/a_split"));
-  EXPECT_EQ(folders.folder_of(inputs[1]), dir.file("m2/a_split"));
-  // A path the list does not hold: the rule of one input.
-  EXPECT_EQ(folders.listed(dir.file("m3/a.csv")), std::nullopt);
-  EXPECT_EQ(folders.folder_of(dir.file("m3/a.csv")), dir.file("m3/a_split"));
+  const std::string unlisted = dir.file("m3/a.csv");
+  EXPECT_EQ(folders.listed(unlisted), std::nullopt);
+  EXPECT_EQ(folders.folder_of(unlisted), dir.file("m3/a_split"));
   // An unlisted path gets its bare stem even in the chosen folder, although the listed a.csv files
   // carry labels there.
-  EXPECT_EQ(OutputFolders(inputs, dir.file("out")).folder_of(dir.file("m3/a.csv")), dir.file("out/a_split"));
+  EXPECT_EQ(OutputFolders(inputs, dir.file("out")).folder_of(unlisted), dir.file("out/a_split"));
 }
 
 TEST(OutputFolders, ALongStemKeepsItsFolderNameWithinTheLimit) {
@@ -88,11 +102,12 @@
   const std::vector<std::string> inputs{dir.file(parent + "1/" + stem + ".csv"),
                                         dir.file(parent + "2/" + stem + ".csv")};
   const OutputFolders folders(inputs, dir.file("out"));
-  const std::string first = file_name_of(folders.folder_of(inputs[0]));
-  const std::string second = file_name_of(folders.folder_of(inputs[1]));
-  EXPECT_LE(name_units(first), MAX_NAME_UNITS);
-  EXPECT_LE(name_units(second), MAX_NAME_UNITS);
-  EXPECT_NE(first, second);  // cut alike, then numbered
+  std::vector<std::string> names;
+  for (const std::string& input : inputs) {
+    names.push_back(file_name_of(folders.folder_of(input)));
+    EXPECT_LE(name_units(names.back()), MAX_NAME_UNITS) << input;
+  }
+  EXPECT_NE(names[0], names[1]);  // cut alike, then numbered
 }
 
 }  // namespace
